A bitmap file that stores 24-bit colour as run-length data is refused as not valid today, although run-length files at 8 and 4 bits load. The files concerned have the 64-byte information header, compression value 4 and 24 bits per pixel. Please make bottom-up files of this kind load like the other run-length bitmaps: runs that go past the end of a row are cut, and pixels that the data never sets are black. Compression value 4 under any other header size must still be refused, as must top-down run-length files. A menu author should not have to convert such a picture first.

The refusal comes from `ReadRunLength`. It computes `knownPair`, which is true for `bcRle8` with a `BitCount` of 8 and for `bcRle4` with a `BitCount` of 4, and for nothing else. When `knownPair` is false, the function calls `RaiseInvalidBitmap` before it looks at any data. A file with compression value 4 and 24 bits per pixel matches neither pair, so it fails there, however sound its data is. The only other condition in that test is `TopDown()`, which is a separate matter and should stay.

The format itself is close to what the function already handles. The codes are the familiar ones: a non-zero count starts a run, and a zero count introduces an escape for end of line, end of picture, a move, or a literal stretch. What differs is the colour. Instead of a table index, each run carries one blue, green and red triple, and each literal pixel carries a triple of its own. A literal stretch is still padded to an even number of bytes, so only an odd pixel count needs a padding byte.

Compression value 4 is ambiguous by itself. Under the 64-byte header it means 24-bit run-length data, while the other headers use the same number for an embedded picture. I therefore accept it only when `HeaderSize` is 64 and `BitCount` is 24, and I put that test into a small member, `IsRunLength24`. A file with a 40-byte header and value 4 still leaves `knownPair` false and is still refused, which is right, because its bytes would make no sense as runs.

The obvious first idea is to pass the data to `DecodeRunLength` with a depth of 24. That does not work: its declaration promises 8-bit or 4-bit data only, and it takes a `TColorTable` to look indices up in, which this data does not have. Widening that function would also mean working outside this reader. Expanding the runs into ordinary 24-bit rows and giving those to the row decoder is possible too, but it needs a second buffer as large as a stored row and gains nothing over writing the pixels directly.

So I add a small local class, `TRle24Decoder`, which holds the read pointer, the end of the data, the target surface and the current position. A class suits this better than one long function, because runs, literals and escapes all share that state. `ColorFromBgr` already turns a blue, green and red triple into a surface pixel, so the colour conversion needs no new code. The position counts rows in file order, and one helper converts that to a surface row counted from the bottom.

`ReadRunLength` keeps its shape. The size checks, the reading of the data and the allocation are the same for all three depths, and only the last step chooses a decoder. At that point `knownPair` has already been checked, so a `BitCount` of 24 can only mean the new combination, and testing the depth alone is enough. The 8-bit and 4-bit files still go to `DecodeRunLength` with the same arguments as before.

The target needs care, because its pixels come from `AllocatePicture`, which probably leaves the memory unfilled, as its overwrite purpose suggests. Moves, early line ends and an early end code all leave pixels that the data never mentions. `Decode` therefore fills the whole surface with 0 before it reads the first code. This writes most pixels twice in a dense picture, but tracking the gaps would add bookkeeping to every escape, and I prefer the simpler guarantee for a rare format.

`RunLengthDataLimit` deserves a check, since it caps how much data is read at 4 bytes for each pixel, 4 more for each row, and 2 for the end code. In the 24-bit form a run of one pixel takes a count and a triple, which is 4 bytes. The shortest literal has three pixels and takes 2 bytes of code, 9 of colour and 1 of padding, which is 12 bytes, or again 4 per pixel. Longer literals cost less per pixel. The formula therefore holds as it stands, and I only extend its comment to say so.

As an example, take a picture 4 pixels wide and 2 high with the 64-byte header. Its data is 04 00 00 FF, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. That is 20 bytes, and the limit for this size is 42, so nothing is cut off. Under the present lines the picture is refused, because value 4 with 24 bits is in neither pair. With the new lines the bottom row becomes four pixels of 0x00FF0000. The top row becomes 0x00030201, 0x00060504 and 0x00090807, followed by one black pixel.

Runs can claim more than a row holds. If a picture is 2 pixels wide and a run gives a count of 5, `Room` returns 2, two pixels are drawn and the position stops at the row's end. Further runs on that row draw nothing until an end-of-line code resets the position. A literal is cut in the same way, but the read pointer still moves past all its stored bytes, so the next code is read from the right place. A move is clamped to the row width, and a move past the top row ends the loop.

Data may also stop in the middle of a code. A run whose triple is incomplete sets the pointer to the end and draws nothing. A literal draws the pixels whose three bytes are all there: a count of 5 followed by 7 bytes gives two pixels, and the rest stays black. A move without both of its bytes ends decoding. None of these raises, in keeping with the tolerance promised for the other depths, where overlong runs are cut and unset pixels are black.

For the rest of the program, this only turns a refusal into a picture. `TBitmap::LoadFromStream` gets its image from `ReadBitmapImage`, whose signature stays as it is, and a load that raises leaves the bitmap as it was. The image's `Info` probably carries compression value 4 and the header size of 64 as the file gave them. I know of nothing that depends on the compression value after loading, but that still has to be checked.

Tests should first pin the example above pixel by pixel, because it covers a run, an end of line, a padded literal and an unset pixel at once. A second case should use a move that goes both right and up, and confirm that the skipped pixels are black. Others should cover a run longer than its row, and a literal cut off by the end of the data. An even literal count, such as 4, is worth its own case, since it must not consume a padding byte.

The refusals need cases too: value 4 with a 40-byte header, value 4 with the 64-byte header at 8 bits per pixel, and the accepted combination with a negative height. All three must still raise `EInvalidGraphic`. Finally, an 8-bit and a 4-bit run-length file should be compared with their known pixels, to show that choosing a decoder by depth has not diverted them. The example is also worth loading from both a memory stream and a file stream, because `ReadInPlace` gives nothing for the latter and the data then goes through a copy.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t BitmapType = 0x4D42;  // "BM"
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// Under the 64-byte header, and only there, compression value 4 is 24-bit run-length data;
+// the other headers use the same value for an embedded picture.
+constexpr std::uint32_t Rle24HeaderSize = 64;
+constexpr std::uint32_t Rle24Compression = 4;
 constexpr std::int64_t FileHeaderSize = 14;
 // The header fields the reader uses end with the three masks of the larger headers.
 constexpr std::size_t HeaderBlockSize = 52;
@@ -53,6 +57,90 @@
 // Pixel memory that the decoder writes whole: nothing is filled before the data is.
 Surface AllocatePicture(int width, int height) {
   return Allocate([&] { return Surface::ForOverwrite(width, height); });
+}
+
+// Decodes the 24-bit run-length data of a bottom-up bitmap. Its codes are those of the other
+// depths, but each colour is a blue, a green and a red byte in place of a table index. Runs
+// that overrun a row are cut; pixels the data never sets become black.
+class TRle24Decoder {
+ public:
+  TRle24Decoder(const std::uint8_t* data, std::size_t size, Surface& target)
+      : Next_(data), End_(data + size), Target_(target) {}
+
+  void Decode();
+
+ private:
+  static constexpr std::size_t ColorSize = 3;
+
+  // False when the data ends the picture.
+  bool DecodeEscape(int code);
+  void DecodeRun(int count);
+  void DecodeLiteral(int count);
+
+  std::size_t Left() const { return static_cast<std::size_t>(End_ - Next_); }
+  // How many of count pixels still fit in the row.
+  int Room(int count) const { return std::min(count, Target_.Width() - X_); }
+  std::uint32_t* Position() { return Target_.Row(Target_.Height() - 1 - FileRow_) + X_; }
+
+  const std::uint8_t* Next_;
+  const std::uint8_t* End_;
+  Surface& Target_;
+  int X_ = 0;
+  int FileRow_ = 0;
+};
+
+void TRle24Decoder::Decode() {
+  std::fill(Target_.Pixels().begin(), Target_.Pixels().end(), 0);
+  while (FileRow_ < Target_.Height() && Left() >= 2) {
+    const int count = *Next_++;
+    if (count > 0) {
+      DecodeRun(count);
+    } else if (!DecodeEscape(*Next_++)) {
+      return;
+    }
+  }
+}
+
+bool TRle24Decoder::DecodeEscape(int code) {
+  switch (code) {
+    case 0:  // end of the row
+      X_ = 0;
+      ++FileRow_;
+      return true;
+    case 1:  // end of the picture
+      return false;
+    case 2:  // a move to the right and up
+      if (Left() < 2) return false;
+      X_ += Room(Next_[0]);
+      FileRow_ += Next_[1];
+      Next_ += 2;
+      return true;
+    default:
+      DecodeLiteral(code);
+      return true;
+  }
+}
+
+void TRle24Decoder::DecodeRun(int count) {
+  if (Left() < ColorSize) {
+    Next_ = End_;
+    return;
+  }
+  const int drawn = Room(count);
+  std::fill_n(Position(), drawn, ColorFromBgr(Next_));
+  X_ += drawn;
+  Next_ += ColorSize;
+}
+
+// The stored colours are padded to an even number of bytes.
+void TRle24Decoder::DecodeLiteral(int count) {
+  const std::size_t whole = std::min<std::size_t>(count, Left() / ColorSize);
+  const int drawn = Room(static_cast<int>(whole));
+  std::uint32_t* target = Position();
+  for (int i = 0; i < drawn; ++i) target[i] = ColorFromBgr(Next_ + i * ColorSize);
+  X_ += drawn;
+  const std::size_t stored = count * ColorSize;
+  Next_ += std::min(stored + stored % 2, Left());
 }
 
 class TBitmapReader {
@@ -72,6 +160,7 @@
   void ComputeDataSize();
   void CheckPictureSize() const;
   void CheckDataInStream(std::uint64_t size) const;
+  bool IsRunLength24() const;
   std::uint64_t RunLengthDataLimit() const;
   Surface ReadUncompressed();
   Surface ReadRunLength();
@@ -251,15 +340,22 @@
 
 // The most data a picture's codes can use: every pixel skipped by a move of its own (the
 // dearest code per pixel), every row ended by a move, and the end code. Bytes past it could
-// only repeat codes that change nothing, so they are not read.
+// only repeat codes that change nothing, so they are not read. The 24-bit codes cost no more:
+// a run of one pixel takes 4 bytes, and the shortest literal takes 12 for its three pixels.
 std::uint64_t TBitmapReader::RunLengthDataLimit() const {
   return 4 * (static_cast<std::uint64_t>(Info_.Width) + 1) * Info_.AbsHeight() + 2;
+}
+
+bool TBitmapReader::IsRunLength24() const {
+  return Info_.HeaderSize == Rle24HeaderSize && Info_.Compression == Rle24Compression &&
+         Info_.BitCount == 24;
 }
 
 // Run-length data is bottom-up only. Pixels the data never sets are black.
 Surface TBitmapReader::ReadRunLength() {
   const bool knownPair = (Info_.Compression == bcRle8 && Info_.BitCount == 8) ||
-                         (Info_.Compression == bcRle4 && Info_.BitCount == 4);
+                         (Info_.Compression == bcRle4 && Info_.BitCount == 4) ||
+                         IsRunLength24();
   if (!knownPair || Info_.TopDown()) RaiseInvalidBitmap();
   CheckPictureSize();
   const auto size =
@@ -273,7 +369,11 @@
     Stream_.ReadBuffer(copy.data(), size);
     data = copy.data();
   }
-  DecodeRunLength(data, size, Info_.BitCount, Colors_, pixels);
+  if (Info_.BitCount == 24) {
+    TRle24Decoder(data, size, pixels).Decode();
+  } else {
+    DecodeRunLength(data, size, Info_.BitCount, Colors_, pixels);
+  }
   return pixels;
 }
 
